The ktexture2 tests leave parts of the texture description unchecked that a device subclass loads from. Nothing verifies that the type, width, height, depth and mip level count come back as they were set, or that SetCompoundFile keeps the file, byte offset and data size it is given. The usage cases skip the raw compound file flag, never mix a render target bit with another bit, and do not read the usage back. Please cover these, so that swapped or dropped values fail here instead of showing up as a wrongly loaded texture.

The compound file test passes distinctive numbers to SetCompoundFile, 128 and 4096 for the first file and 0 and 16 for the second, but it then looks only at reference counts. The numbers never reach an expectation. A SetCompoundFile that swapped the offset and the size, or that kept the first region when the second file arrived, would still release the first file and hold the second, so the test would pass.

That matters because kTexture2 is mostly a description that somebody else acts on. The base class cannot lock, and the device server's subclass does the loading from what was set: type, dimensions, usage, and the region of the compound file. If one of those values is stored in the wrong member, the base class itself shows no symptom. The failure appears later, in code that needs a device, where it is much harder to trace back to a setter.

The usage table has a similar gap. It has a row for CreateFromDDSCompoundFile but none for CreateFromRawCompoundFile, although the comment below it speaks of the compound-file bits in general. Each render target row also holds a single bit. IsRenderTarget is meant to be a mask test, yet an implementation that compared usage for equality with one of the three bits would satisfy the present rows. I therefore want rows that combine a render target bit with a second render target bit, with Dynamic and with CreateEmpty.

Two values show the difference. RenderTargetColor | Dynamic is 8 | 64, which is 72. The present table never sets 72, so an equality comparison that returns false for it goes unnoticed; with the new row the expectation is true and that mistake fails. For the region, after the first SetCompoundFile call the present lines expect nothing about 128 and 4096, while the new lines expect the offset to be 128 and the size to be 4096, and then 0 and 16 after the second call.

The region members and SetNumMipLevels are protected in kTexture2, so the test needs a way in. One choice is a test subclass that gets instantiated, but then the object under test would not be the one the kernel server creates by class name, and it would need its own handling for naming and release. Widening the public interface of kTexture2 for the sake of a test is worse still. I prefer a small derived struct that is never created and offers only static functions. Inside it, a pointer to member such as &TextureAccess::compoundFilePos is accessible, and because the member belongs to kTexture2 its type is int kTexture2::*, so it applies to the plain texture the fixture already holds.

For the dimensions I add one table-driven test. Each row calls all five setters before the first expectation, so a setter that overwrites a member set before it is caught, which checking each setter immediately after its call would miss. The 3D row uses 64, 32, 16 and 7, four different values, so a getter returning the wrong member cannot agree by accident. The cube row has equal width and height, as a cube face should, and relies on the other rows for that distinction.

The edge worth pinning is the top of the range. These properties are ushort, so the last row uses 65535, 65534, 65533 and 65532. They are not a realistic texture; they show that the full range survives without narrowing or a sign change. The mip level counts in the other rows are the full chains for their sizes, for instance 9 for a width of 256, but the base class only stores the number, so nothing here depends on it being correct for the size.

I stay away from default values for width, height, depth and usage. The constructor probably sets them to zero, but that still has to be checked, and the request is about values that were set. I also do not pass the same file to SetCompoundFile twice. The texture takes over a reference without adding one, so what should happen in that case is a question of contract that this test should not decide.

In the usage table I put the new rows ahead of the CreateFromDDSCompoundFile row, so that row stays last and the lock expectations after the loop run with the same usage value as before. The loop also reads the usage back with GetUsage, converted to int to match the table's field. The comment above the loop is extended to say that a render target bit counts whatever other bits accompany it, since the mixed rows now show exactly that.

In the compound file test the new expectations sit directly after each SetCompoundFile call, while the texture is still alive. They read members without touching any reference count, so the existing count checks keep their meaning. The comment at the top of the file lists what the tests cover, and I update it to mention the type, the dimensions and the file region.

@@ -1,5 +1,6 @@
-// The texture description: format names, bytes per pixel, render target
-// bits and the compound file the texture owns.
+// The texture description: format names, bytes per pixel, type and
+// dimensions, usage and render target bits, and the compound file the
+// texture owns with the region it loads from.
 #include "common/ktestkernel.h"
 #include "gfx2/kgfx2classes.h"
 #include "gfx2/ktexture2.h"
@@ -33,6 +34,19 @@
     }
 
     kTexture2* tex = nullptr;
+};
+
+// Reaches the protected members that a device server's subclass works with. No object of this
+// type is created: its member pointers are applied to the plain texture under test.
+struct TextureAccess : public kTexture2
+{
+    static kFile* File(const kTexture2* t) { return t->*(&TextureAccess::compoundFile); }
+    static int FilePos(const kTexture2* t) { return t->*(&TextureAccess::compoundFilePos); }
+    static int DataSize(const kTexture2* t)
+    {
+        return t->*(&TextureAccess::compoundFileDataSize);
+    }
+    static void SetMips(kTexture2* t, ushort n) { (t->*(&TextureAccess::SetNumMipLevels))(n); }
 };
 
 struct FormatCase
@@ -107,18 +121,55 @@
         { kTexture2::RenderTargetColor, true },
         { kTexture2::RenderTargetDepth, true },
         { kTexture2::RenderTargetStencil, true },
+        { kTexture2::RenderTargetColor | kTexture2::RenderTargetDepth, true },
+        { kTexture2::RenderTargetColor | kTexture2::Dynamic, true },
+        { kTexture2::RenderTargetStencil | kTexture2::CreateEmpty, true },
+        { kTexture2::CreateFromRawCompoundFile, false },
         { kTexture2::CreateFromDDSCompoundFile, false },
     };
-    // Any of the three render-target bits makes IsRenderTarget true; the creation, dynamic and
-    // compound-file bits alone do not.
+    // Any of the three render-target bits makes IsRenderTarget true, whatever other bits are set
+    // with it; the creation, dynamic and compound-file bits alone do not.
     for (const auto& c : cases) {
         tex->SetUsage(ushort(c.usage));
+        EXPECT_EQ(c.usage, int(tex->GetUsage()));
         EXPECT_EQ(c.renderTarget, tex->IsRenderTarget()) << c.usage;
     }
     kTexture2::LockInfo info = {};
     // A texture that was only created, with no type or format, refuses both kinds of lock.
     EXPECT_FALSE(tex->Lock(kTexture2::LockReadOnly, 0, info));
     EXPECT_FALSE(tex->LockCubeFace(kTexture2::LockWriteOnly, kTexture2::NegZ, 0, info));
+}
+
+TEST_F(kTexture2Test, KeepsTypeAndDimensions)
+{
+    const struct
+    {
+        kTexture2::Type type;
+        ushort width;
+        ushort height;
+        ushort depth;
+        ushort mipLevels;
+    } cases[] = {
+        { kTexture2::TEXTURE_2D, 256, 128, 1, 9 },
+        { kTexture2::TEXTURE_3D, 64, 32, 16, 7 },
+        { kTexture2::TEXTURE_CUBE, 512, 512, 1, 10 },
+        // The top of the ushort range, not a real texture.
+        { kTexture2::TEXTURE_2D, 65535, 65534, 65533, 65532 },
+    };
+    // Everything is set before anything is checked, so a setter that overwrites another value
+    // shows.
+    for (const auto& c : cases) {
+        tex->SetType(c.type);
+        tex->SetWidth(c.width);
+        tex->SetHeight(c.height);
+        tex->SetDepth(c.depth);
+        TextureAccess::SetMips(tex, c.mipLevels);
+        EXPECT_EQ(c.type, tex->GetType());
+        EXPECT_EQ(c.width, tex->GetWidth());
+        EXPECT_EQ(c.height, tex->GetHeight());
+        EXPECT_EQ(c.depth, tex->GetDepth());
+        EXPECT_EQ(c.mipLevels, tex->GetNumMipLevels());
+    }
 }
 
 TEST_F(kTexture2Test, OwnsItsCompoundFile)
@@ -132,8 +183,14 @@
     // at 1, and releasing the texture takes second to 0. The final Release calls drop the test's
     // first holder.
     tex->SetCompoundFile(first, 128, 4096);
-    // A new file replaces the old one, which goes back.
+    EXPECT_EQ(first, TextureAccess::File(tex));
+    EXPECT_EQ(128, TextureAccess::FilePos(tex));
+    EXPECT_EQ(4096, TextureAccess::DataSize(tex));
+    // A new file replaces the old one, which goes back, and brings its own region.
     tex->SetCompoundFile(second, 0, 16);
+    EXPECT_EQ(second, TextureAccess::File(tex));
+    EXPECT_EQ(0, TextureAccess::FilePos(tex));
+    EXPECT_EQ(16, TextureAccess::DataSize(tex));
     // A count of 0 is one holder.
     EXPECT_EQ(0, first->GetRefCount());
     EXPECT_EQ(1, second->GetRefCount());
